The scene item tests can carry on after a failure, or pass without showing what they claim. When a helper cannot read a scene file, the case goes on with an archive that did not load. The backup case reads the restored file but examines nothing in it. The unloaded-item case accepts any valid snapshot, so it cannot tell the file from the running fields. The storage binding test leaves its bindings installed when its first check fails. A failed helper should end its case, the imported, restored and unloaded contents should be checked, and the bindings should always be put back.

The weak spot starts in readArchive. It asserts that archive.load answers 0, but ASSERT_EQ only returns from the function it stands in. The comment there already says that the caller goes on with an archive that did not load. GoogleTest does mark the case as failed, yet the caller keeps running checks against an object that may hold no blocks.

The store case shows what that does to the output. Suppose first.tz8s cannot be read and load answers 0x80000005, the code for a damaged archive. Under the present lines readArchive reports that failure, and the document type, product and block list checks then run against the unread archive and probably all fail as well. The check that there is no "#MMS FILTER" block then passes if the archive is empty, although nothing has been read. One cause gives several messages and one meaningless success.

With ASSERT_NO_FATAL_FAILURE around the call, the same 0x80000005 gives the load failure with the file name, and the calling case returns there. The filter check never sees the unread archive. This macro exists for void helpers that contain fatal assertions, so it suits readArchive without changing its signature.

I consider letting readArchive return a bool and writing ASSERT_TRUE at each call. That would work, but ASSERT_EQ cannot be used in a function that returns a value, so the helper would need another way to report the result code. Keeping the helper void keeps the expected and actual values in the message. The cost is that each caller must remember the macro, so the comment above the helper states that rule.

rewriteAsOtherFamily has the same problem one level deeper. It calls readArchive and then passes source.version(), source.fileId() and source.fileIdSize() to other.create. With an unread source, fileId() is null when the top block is not valid, so create probably fails and the message points at the wrong step. The inner call therefore needs the macro, and so does the call in the import case, because an assertion that fails inside rewriteAsOtherFamily returns only from that function.

The checks for a whole scene of this product are written out in the store case: document type, product string, and the field blocks "Scene", "Mixing", "Process" and "FX" in that order. The import and backup cases need the same facts. I put them into readConsoleScene, which reads the file and then checks those facts, so that the store case loses no check and the other cases gain them. The checks inside stay EXPECT, since they are independent of each other once the file has loaded.

In the import case the converted archive is examined for its product string only. A conversion that drops the "FX" block would still satisfy that. With readConsoleScene the block list would be "Scene", "Mixing", "Process" against the expected four names, and the case would fail. The scene item class describes a scene file as holding the information field and those three fields, so the expectation rests on the documented format. Using the same helper for the source in rewriteAsOtherFamily also ensures that all four blocks are there to be copied.

The focus case is different. What matters there is that a filter block exists, so I leave it on readArchive and only make a failed read stop the case. Adding the block list there would repeat what the store case already pins down.

The backup case ends by reading back.tz8s into an archive that is then dropped. That proves that the file parses, not that it is the scene that went into the backup. I check the whole scene there, and I also read "Info/Title" from the item after its reload. storeAs passes "Opening" by default, so that title has to come back from the restored file. Comparing file ids would be stricter, but it would depend on whether a restore rewrites the file, which still has to be checked, so I leave it out.

The unloaded-item case has the most interesting gap. Its comment says that the Mixing snapshot can only come from the file, but the checks are a result of 0 and isValid(), which needs only data of a length above 0. An implementation that captured the running field instead would satisfy both. Because nothing changes the running fields after the store, even a byte comparison alone would not separate the two sources.

So I take the snapshots while the item still holds its data, then change the running fields, then unload and ask again. The probes are ones the focus case relies on elsewhere: input fader 0 set to 500 and "FX/MixBalance" at index 1 set to 50. If the stored fader has some other value, a snapshot of the running Mixing field contains 500 and differs from the held bytes, while the snapshot from the file matches them. Under the present lines both snapshots pass.

The comparison is sound because a field block holds the image byte for byte, as its class documents, so writing and reading should not alter anything. I copy each image into a vector, which compares the length together with the contents and lets GoogleTest print a shortened form on a mismatch. An invalid snapshot is rejected before its bytes are compared, because two empty images would otherwise be equal. The refusal for Setup, 0x80000001, stays as it is.

The binding test has a leak of another kind. It saves the previous bindings, calls bindConsoleStorage, and calls setProductBindings(previous) on its last line. If createSceneItemImpl is null, ASSERT_NE returns before that line and the console's bindings stay installed for whatever runs later in the same process. A small object whose destructor restores the bindings covers that return as well as the normal end and an exception. Turning the assertion into an EXPECT is no alternative, since the next line would then call a null function pointer.

The changes concern the tests alone, and no result expected of the scene item is relaxed. To confirm them, I should run the suite once as it stands, and then break individual steps locally: a wrong file name in readArchive should end its case at the failed read, and a null creator should leave the earlier bindings in place. The converted block list and the byte comparison deserve the closest look in that first run, because they state expectations that the present checks do not.

@@ -99,11 +99,24 @@
     MMS::IField* field(int32_t index) { return fields.facade(index); }
     bool exists(const std::string& name) const { return fs::exists(bank / name); }
 
+    // The helpers below contain fatal assertions, which return from the helper only. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the case does not go on with an archive that did not
+    // load: a check that a block is absent would pass on it.
     void readArchive(FILECACHE::MBDF& archive, const std::string& name)
     {
-        // A failed assertion returns from this helper only, so the caller goes on with an archive
-        // that did not load.
-        ASSERT_EQ(archive.load((bank / name).c_str(), true, nullptr, nullptr), 0);
+        ASSERT_EQ(archive.load((bank / name).c_str(), true, nullptr, nullptr), 0) << name;
+    }
+
+    // Reads the file and checks that it is a whole scene of this product: the information field
+    // and every in-scene field, in the order in which a store writes them.
+    void readConsoleScene(FILECACHE::MBDF& archive, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(readArchive(archive, name));
+        EXPECT_TRUE(archive.isDocumentType("Scene")) << name;
+        EXPECT_TRUE(archive.isProduct("TZ8")) << name;
+        EXPECT_EQ(blockNames(archive, MMSFUNC::MBDFMMSFieldBlock::kSignature),
+            (std::vector<std::string> { "Scene", "Mixing", "Process", "FX" }))
+            << name;
     }
 
     int32_t storeAs(MMSFUNC::SceneItemImplForPZ& target, const char* name, const char* title = "Opening")
@@ -111,11 +124,12 @@
         return target.store(name, "A01", title, "comment", "owner", 0, 0, 0, 0);
     }
 
-    // The stored file again, with the other family's product string.
+    // The stored file again, with the other family's product string. The source has to be a whole
+    // scene, so that there is something of every field to convert.
     void rewriteAsOtherFamily(const std::string& from, const std::string& to)
     {
         FILECACHE::MBDF source;
-        readArchive(source, from);
+        ASSERT_NO_FATAL_FAILURE(readConsoleScene(source, from));
         FILECACHE::MBDF other;
         // Version and file id are taken over from the source, so the product string "PZ" is what
         // marks the new archive as foreign. Only field blocks are copied; blocks with another
@@ -150,11 +164,7 @@
     // the outdated hash.
     const MMSFUNC::DataHash firstHash = item.hash();
     FILECACHE::MBDF archive;
-    readArchive(archive, "first.tz8s");
-    EXPECT_TRUE(archive.isDocumentType("Scene"));
-    EXPECT_TRUE(archive.isProduct("TZ8"));
-    EXPECT_EQ(blockNames(archive, MMSFUNC::MBDFMMSFieldBlock::kSignature),
-        (std::vector<std::string> { "Scene", "Mixing", "Process", "FX" }));
+    ASSERT_NO_FATAL_FAILURE(readConsoleScene(archive, "first.tz8s"));
     // With no focus target set the file has no filter block; the test with a target finds at least
     // one.
     EXPECT_TRUE(blockNames(archive, "#MMS FILTER").empty());
@@ -213,7 +223,7 @@
     RecallTest::writeInteger(field(kSetup), "RecallSafe/PZ/InputChannel/SafeOn", { 0, 0, 3 }, 1);
     ASSERT_EQ(storeAs(item, "focus.tz8s"), 0);
     FILECACHE::MBDF archive;
-    readArchive(archive, "focus.tz8s");
+    ASSERT_NO_FATAL_FAILURE(readArchive(archive, "focus.tz8s"));
     EXPECT_FALSE(blockNames(archive, "#MMS FILTER").empty());
 
     // A second item loads the file, so the focus that limits the recall must come from disk and
@@ -285,7 +295,7 @@
     ASSERT_EQ(item.setStringValue("Info/ProductName", nullptr, 0, "PZ", 0), 0);
     ASSERT_EQ(item.setStringValue("Focus/DataFormat", nullptr, 0, "TZ", 0), 0);
     ASSERT_EQ(item.save(), 0);
-    rewriteAsOtherFamily("mine.tz8s", "theirs.pzs");
+    ASSERT_NO_FATAL_FAILURE(rewriteAsOtherFamily("mine.tz8s", "theirs.pzs"));
     MMSFUNC::SceneItemImplForPZ imported;
     ASSERT_EQ(imported.initialize(&fields, directory()), 0);
     // A plain load refuses the foreign file and leaves it in place, which the import below relies
@@ -301,8 +311,9 @@
     EXPECT_FALSE(exists("theirs.pzs"));
     EXPECT_EQ(imported.fileName(), "converted.tz8s");
     FILECACHE::MBDF archive;
-    readArchive(archive, "converted.tz8s");
-    EXPECT_TRUE(archive.isProduct("TZ8"));
+    // The conversion must not lose a field on the way, so the block list is checked with the
+    // product string.
+    ASSERT_NO_FATAL_FAILURE(readConsoleScene(archive, "converted.tz8s"));
     KVariant value;
     ASSERT_EQ(imported.getValue("Info/ProductName", nullptr, 0, value, 0), 0);
     EXPECT_STREQ(value.getString(), "TZ8");
@@ -359,31 +370,71 @@
     ASSERT_EQ(item.reload(), 0);
     EXPECT_TRUE(item.isLoaded());
     FILECACHE::MBDF archive;
-    readArchive(archive, "back.tz8s");
+    ASSERT_NO_FATAL_FAILURE(readConsoleScene(archive, "back.tz8s"));
+    // The reload took the title from the restored file, so it shows that this is the scene that
+    // went into the backup.
+    KVariant value;
+    ASSERT_EQ(item.getValue("Info/Title", nullptr, 0, value, 0), 0);
+    EXPECT_STREQ(value.getString(), "Opening");
 }
 
 TEST_F(SceneItemImplTest, UnloadedItemReadsOneFieldFromItsFile)
 {
     ASSERT_EQ(storeAs(item, "scene.tz8s"), 0);
-    // After unloading, the Mixing snapshot can only come from the file. Setup is not stored in a
-    // scene, so asking for it fails even though the file is there.
+    const auto bytesOf = [](const MMSFUNC::DataSnapshot& snapshot) {
+        return std::vector<uint8_t>(snapshot.data(), snapshot.data() + snapshot.size());
+    };
+    // The images the item holds while it is loaded. A field block keeps its image byte for byte,
+    // so the file has to give the same ones.
+    const std::vector<int32_t> storedFields { kMixing, kFx };
+    std::vector<std::vector<uint8_t>> held;
+    for (const int32_t index : storedFields) {
+        MMSFUNC::DataSnapshot snapshot;
+        ASSERT_EQ(item.getSnapshot(index, snapshot), 0) << "field " << index;
+        ASSERT_TRUE(snapshot.isValid()) << "field " << index;
+        held.push_back(bytesOf(snapshot));
+    }
+    // The running fields move away from the stored scene, so an image taken from them instead of
+    // the file would differ.
+    std::vector<Probe> probes {
+        { kMixing, "InputChannel/Fader/Level", { 0 }, 500, true },
+        { kFx, "FX/MixBalance", { 1 }, 50, true },
+    };
+    RecallTest::changeAll(fields, probes);
+
     ASSERT_EQ(item.unload(), 0);
     EXPECT_FALSE(item.isLoaded());
-    MMSFUNC::DataSnapshot mixing;
-    EXPECT_EQ(item.getSnapshot(kMixing, mixing), 0);
-    EXPECT_TRUE(mixing.isValid());
+    for (size_t i = 0; i < storedFields.size(); ++i) {
+        MMSFUNC::DataSnapshot snapshot;
+        ASSERT_EQ(item.getSnapshot(storedFields[i], snapshot), 0) << "field " << storedFields[i];
+        ASSERT_TRUE(snapshot.isValid()) << "field " << storedFields[i];
+        EXPECT_EQ(bytesOf(snapshot), held[i]) << "field " << storedFields[i];
+    }
+    // Setup is not stored in a scene, so asking for it fails even though the file is there.
     MMSFUNC::DataSnapshot setup;
     EXPECT_EQ(item.getSnapshot(kSetup, setup), static_cast<int32_t>(0x80000001u));
 }
 
+// Puts the bindings found at its construction back when it goes, also when a failed assertion
+// leaves the test early. Later cases of the same process would otherwise run with the test's own.
+class BindingsRestorer {
+public:
+    BindingsRestorer() = default;
+    ~BindingsRestorer() { MMSFUNC::setProductBindings(m_previous); }
+    BindingsRestorer(const BindingsRestorer&) = delete;
+    BindingsRestorer& operator=(const BindingsRestorer&) = delete;
+
+private:
+    const MMSFUNC::ProductBindings m_previous = MMSFUNC::productBindings();
+};
+
 TEST(SceneItemBindingTest, ConsoleStorageBindsTheSceneItem)
 {
-    const MMSFUNC::ProductBindings previous = MMSFUNC::productBindings();
+    const BindingsRestorer restorer;
     MMSFUNC::bindConsoleStorage();
     ASSERT_NE(MMSFUNC::productBindings().createSceneItemImpl, nullptr);
     // The factory is also called, because being bound does not show that it produces an item.
     EXPECT_NE(MMSFUNC::productBindings().createSceneItemImpl(), nullptr);
-    MMSFUNC::setProductBindings(previous);
 }
 
 } // namespace
